In the simulator test, waiting for a scan to finish asks the controller for the number of scanned slaves again after the answer is already known, and listing the results asks once more. Each request is a blocking round trip. A finished scan's count should be requested once and used from there. A count that cannot be read should fail the wait instead of passing as a finished scan.

The helper waitForScan reads "cascade number_of_scanned_slaves" in its loop condition and throws the answer away after comparing it with "-1". Its return statement then reads the same parameter again to decide between true and false, and scan reads it a third time to get n. HostIOManager carries one request line and one reply line per call over TCP, so each of these reads is a full blocking round trip. Two of the three are redundant, because the read that ended the loop already held the count.

I want the poll that sees the scan finished to supply both the verdict and the count. The loop therefore reads once per pass, converts the answer with toInt, and returns as soon as the value is not -1. The count goes out through an optional int pointer, so a bare waitForScan() stays a valid bool expression. Returning the count itself looks simpler, but it is a trap: inside QVERIFY a result of -1 converts to true, so a scan that never ended would pass. I also leave the 20 ms pause alone. A longer pause would save requests while the scan runs, but it would notice the end later.

Take a scan that answers "-1" twice and then "5". The present lines send three reads in the loop, one in the return statement and one for n, which makes five requests for the count. The new lines send three, and n is 5 from the third. If the first poll already answers "0", the present code sends three reads and the new code sends one, with n equal to 0 and an empty list in both cases. The saving is two requests per call of scan and one per bare wait, whatever the length of the scan. It is modest, but it costs nothing in coverage.

The failed read needs care. On failure, read probably returns a descriptive text instead of a number. Today such a text differs from "-1", so the wait reports success, and toInt then turns the text into 0, which makes scan return an empty list. With the conversion checked through isNumber, the wait returns false and scan returns its "<scan failed: ...>" entry with last_error. That is stricter than before and points at the cause. Taking the count from the deciding read also closes a small gap in which a later read could give a different answer from the one that ended the wait.

The wait stays bounded by the same 5000 ms deadline. The deadline is checked only after a read that returned -1, so a scan that ends during the last pause is still noticed by one more read. The existing comparisons of scan() with exact lists pin down the count, since a wrong n would lose entries or add some. No new case is needed for that, and no expectation has to change.

@@ -115,21 +115,35 @@
     }
 
     // Waits (bounded) until no scan runs, polling as the scan progress dialog does.
-    bool waitForScan()
+    // The poll that sees the end also gives the number of entries, so that nobody
+    // has to ask for it again. False if the scan does not end in time or the
+    // number cannot be read.
+    bool waitForScan(int *entries = nullptr)
     {
         const QDeadlineTimer deadline(5000);
-        while (read("cascade number_of_scanned_slaves") == QLatin1String("-1") && !deadline.hasExpired())
+        for (;;) {
+            bool isNumber = false;
+            const int count = read("cascade number_of_scanned_slaves").toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            if (count != -1) {
+                if (entries)
+                    *entries = count;
+                return true;
+            }
+            if (deadline.hasExpired())
+                return false;
             QTest::qWait(20);
-        return read("cascade number_of_scanned_slaves") != QLatin1String("-1");
+        }
     }
 
     // Runs a scan to its end and returns its entries as "ip description available".
     QStringList scan()
     {
         QStringList found;
-        if (command("korvane cascade scan_slaves") != 0 || !waitForScan())
+        int n = 0;
+        if (command("korvane cascade scan_slaves") != 0 || !waitForScan(&n))
             return {QStringLiteral("<scan failed: %1>").arg(m_iom.last_error())};
-        const int n = read("cascade number_of_scanned_slaves").toInt();
         for (int i = 1; i <= n; ++i) {
             const QByteArray ip = read("cascade scanned_slave d" + QByteArray::number(i).rightJustified(2, '0')).toLatin1();
             found << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(ip), read("cascade scanned_slave_controller " + ip),
